When a shown table lobby is handed a different PokerGameCenter, or loses the one it has, it does not follow properly. A new centre with the same permission and the same tables is never asked for waiting counts, the old centre keeps its refresh and search running, and a destroyed centre is not reported.

A shown lobby should leave its old centre as closing does, sparing a found match, and start afresh at the new one. A destroyed centre should count as none. A manual refresh should stop once its centre is replaced, and a dying lobby should ignore its centre's signals.

The lobby model takes its PokerGameCenter through setCenter, and center_ is a QPointer, so the centre can be replaced, cleared or destroyed while the lobby is on screen. The present code treats such a change mainly as a matter of signals: it disconnects the old centre, connects the new one, emits centerChanged and calls centerStateChanged. What the lobby has already started at the old centre is left alone.

The first consequence is in the refresh. updateRefresh gives refreshTask a key, and the comment above it says that the key is made only from whether multiplayer is allowed and which tables are listed. The centre itself is not in it. KeyedTask does nothing when it receives the value it already holds, so replacing one centre by another in the same state starts no new run, and the new centre's waiting counts are not requested.

Here is an example. Suppose both centres allow multiplayer and, to keep it short, the list holds only table 131, whose id is 202600131. With centre A the key is {1, 202600131}. After setCenter(&B) the key is computed again as {1, 202600131}, setKey returns early, and B gets no refreshWaiting call from the task. If refreshTask is stopped during the exchange, its stored key is cleared, so the same {1, 202600131} counts as a first value and a run starts, which reads center_ and asks B.

The same omission leaves work behind at A. Its refresh run is still the current one, so the cancellation test it was given keeps answering false. A search started at A also goes on, although the lobby now reads its state from B and its cancel button reaches B. The header describes the intended rule: a lobby that stops being shown without a running table cancels its search. Leaving a centre while shown should follow that rule too.

Clearing the centre is a variant of this. updateRefresh does nothing when center_ is null, so the task keeps its old key. If the same centre is set again later, the key matches and no refresh starts. I want the null case in a shown lobby to stop the task, which also forgets the key. For a hidden lobby there is nothing to do, because setShown already calls close.

A destroyed centre is the quietest case. QPointer turns null by itself, but none of the seven connected signals reports it, so views keep the last state they read. Calling setCenter(nullptr) afterwards does not help either, because center_ already compares equal to null and the method returns. The remedy is to listen to QObject::destroyed. Qt clears guarded pointers before it emits that signal, so by the time my handler runs, center_ is null and nothing touches the half-destroyed object. The handler emits centerChanged and calls centerStateChanged, which probably ends in updateRefresh as it does for the other signals, and that stops the task.

I considered putting the centre's address into the refresh key. That would restart the refresh on an exchange, but it would neither end the old search nor help when the centre goes away, and refreshKey is a public method whose value other code may compare. Stopping the task is smaller and leaves the key's meaning alone.

I also considered calling close before assigning the new centre. It would work, but cancelSearch can emit signals at the old centre, and a handler that reacts to them would then still find the old centre in this model. I prefer to disconnect the old centre, assign and connect the new one, and only then stop the task and end the old search. The stop has to come before the search ends, so that a new run started meanwhile is not killed.

For that order the search has to be ended at a centre that is no longer center_. The condition in close, cancel only when onlineMatch is null, therefore moves into a small file-local function that takes the centre as a parameter. close and setCenter both use it, so a found match is spared in both places by one rule. It accepts null, which covers a lobby that had no centre before. A private member function would need a declaration in the header, and nothing here justifies changing that.

The manual refresh needs its own answer. It deliberately runs outside refreshTask so that closing the lobby does not end it, and that must stay. Once the model has another centre, though, the remaining queries fill counts that this lobby no longer reads. I give refreshWaiting a cancellation test that compares the model's current centre with the one that was asked. It holds the model through a QPointer, because the refresh may outlive it, and a destroyed model answers false, so the refresh still runs to its end as it does now. The asked centre is only a pointer to compare and is never dereferenced.

The destructor has a related flaw. While the lobby is shown it calls close with the centre still connected. cancelSearch probably emits searchingTableChanged when a search was running, and that comes back into a model being destroyed, where shown is still true, so updateRefresh can hand the task a key just after close stopped it. The task dies moments later, so little harm follows, but views are notified by an object on its way out. Disconnecting first makes the farewell quiet, and the search is still cancelled.

Some behaviour should stay exactly as it is. Setting the same centre again returns at once, so it neither restarts the refresh nor cancels a search. A hidden lobby that gets another centre cancels nothing, since anything running at the old centre is not this lobby's any more. The first centre given to a shown lobby finds no old one to leave, and stopping an idle task should be harmless, as hiding a lobby without a centre already does it.

Tests should pin the exchange with equal keys: show the lobby at one centre, let the scheduler run, set a second centre in the same state, run again, and expect a count query at the second. Further cases are a search at the first centre that is cancelled on exchange, one left alone because a match was found, and a centre set to null and back that is asked again.

Two more belong to lifetime. Destroying the centre under a shown lobby should emit centerChanged, leave center() null and make signInShown true. A manual refresh with several tables should ask no further table once the centre is replaced, but should go on when the lobby is merely hidden. With a scheduler moved by hand, none of this needs real waiting.

@@ -4,14 +4,27 @@
  * offer, and the PokerGameCenter, when one is set, supplies sign-in state, waiting counts and
  * searches. Setters and the centre's signals emit change signals here; rowsChanged rebuilds
  * rowList, and updateRefresh hands the refresh task its key while the lobby is shown. Hiding the
- * lobby stops that task. Methods that need the centre test it for null first, so the model also
- * works without one.
+ * lobby stops that task. A shown lobby whose centre is replaced or taken away ends its refresh and
+ * its search there and starts afresh at the new centre; a destroyed centre counts as none. Methods
+ * that need the centre test it for null first, so the model also works without one.
  */
 #include "table_lobby_model.h"
 
 #include "club_text.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Ends the search at a centre that the lobby closes on or leaves; null is a lobby without a centre.
+void endSearch(PokerGameCenter* center) {
+    // A found match takes the lobby off screen: that search is over and must not be cancelled.
+    if (center != nullptr && center->onlineMatch() == nullptr) {
+        center->cancelSearch();
+    }
+}
+
+} // namespace
 
 TableLobbyModel::TableLobbyModel(QObject* parent)
     : TableLobbyModel(Scheduler::shared(), parent) {}
@@ -40,6 +53,11 @@
 // A hidden lobby has already been closed by setShown, so only a shown one still has to end its
 // refresh and search.
 TableLobbyModel::~TableLobbyModel() {
+    // The end of the search may make the centre send signals. They must not come back into a model
+    // that is going away, where they would notify its views and hand refreshTask a key again.
+    if (center_ != nullptr) {
+        disconnect(center_, nullptr, this, nullptr);
+    }
     if (shown) {
         close();
     }
@@ -49,9 +67,11 @@
     if (center_ == value) {
         return;
     }
-    // Without this, signals from the old centre would go on updating this model.
-    if (center_ != nullptr) {
-        disconnect(center_, nullptr, this, nullptr);
+    PokerGameCenter* const left = center_;
+    // Without this, signals from the old centre would go on updating this model, also those that the
+    // end of its search sends below.
+    if (left != nullptr) {
+        disconnect(left, nullptr, this, nullptr);
     }
     center_ = value;
     if (center_ != nullptr) {
@@ -62,6 +82,21 @@
               &PokerGameCenter::avatarChanged}) {
             connect(center_, signal, this, &TableLobbyModel::centerStateChanged);
         }
+        // A destroyed centre sends none of the signals above. center_ is already null when this one
+        // arrives, so the model reports itself as one without a centre.
+        connect(center_, &QObject::destroyed, this, [this] {
+            emit centerChanged();
+            centerStateChanged();
+        });
+    }
+    // A hidden lobby has nothing running at the old centre. A shown one leaves it as close would.
+    if (shown) {
+        // The refresh key does not tell centres apart. Stopping forgets it, so the new centre is
+        // asked even when it has the same key as the old one.
+        refreshTask.stop();
+        // Done after the exchange, so that whoever reacts to the old centre's signals already finds
+        // the new centre here.
+        endSearch(left);
     }
     emit centerChanged();
     // The new centre may already differ from the old one without sending a signal, so everything
@@ -127,18 +162,22 @@
 
 void TableLobbyModel::close() {
     refreshTask.stop();
-    // A found match takes the lobby off screen: that search is over and must not be cancelled.
-    if (center_ != nullptr && center_->onlineMatch() == nullptr) {
-        center_->cancelSearch();
-    }
+    endSearch(center_);
 }
 
 // The key is made only from whether multiplayer is allowed and which tables are listed. A new name
-// or error therefore comes through centerStateChanged with the same key.
+// or error therefore comes through centerStateChanged with the same key. So would a new centre in
+// the same state, which is why setCenter stops the task first.
 void TableLobbyModel::updateRefresh() {
-    if (shown && center_ != nullptr) {
-        refreshTask.setKey(refreshKey());
-    }
+    if (!shown) {
+        return;
+    }
+    if (center_ == nullptr) {
+        // Nobody is left to ask. The key goes too, so the next centre starts a run of its own.
+        refreshTask.stop();
+        return;
+    }
+    refreshTask.setKey(refreshKey());
 }
 
 std::vector<PokerOnlineTable> TableLobbyModel::listedTables() const {
@@ -204,11 +243,18 @@
     }
 }
 
-// Runs outside refreshTask and without a stop test, so close does not end it.
+// Runs outside refreshTask, so close does not end it. It stops early only when this model has left
+// the centre that was asked, since the lobby no longer reads that centre's counts.
 void TableLobbyModel::refresh() {
-    if (center_ != nullptr) {
-        center_->refreshWaiting(listedTables());
-    }
+    if (center_ == nullptr) {
+        return;
+    }
+    // Only compared, never followed.
+    const PokerGameCenter* const asked = center_;
+    // The refresh may outlive this model, and then it runs to its end.
+    center_->refreshWaiting(listedTables(), [model = QPointer<TableLobbyModel>(this), asked] {
+        return !model.isNull() && model->center_.data() != asked;
+    });
 }
 
 void TableLobbyModel::cancelSearch() {
